The two tests that read the day part of the monthly page, the comparison with the ephemeris and the month without aspects, judge it unreliably. In the first, one extra or missing line on a day makes the following days fail as well, and a page that ends too early is read past its end. The second only counts the "no aspects" lines, so two on one day and none on the next still pass. Each day should be judged on its own, and a page with no legend should give a plain failure. What the page must contain stays the same.

The comparison with the ephemeris walks the page with a single index, `i`. It skips to the line after `</DIV> `, and from there every `page[i++]` assumes that all earlier days had exactly the number of lines the oracle predicts. The position of day 20 therefore depends on days 1 to 19 being right. That dependency is the root of the trouble in this test, because the page already marks where each day begins with its own heading, and the test does not use that mark to find its place.

Suppose the page carries one surplus line on day 3. The checks for day 3 itself pass, because they consume only the lines they expect. The heading check for day 4 then lands on the surplus line, the check after it lands on the heading of day 4, and the offset of one stays until the legend check. The output is a long run of failures that names every day after the one at fault, but not that day itself. With sections cut at the headings, the section of day 3 has one line too many and fails, and day 4 is compared with its own lines and passes.

The second fault is in the bounds. The heading and the aspect lines are preceded by `ASSERT_LT(i, page.size())`, but the `page[i++]` for a day without aspects is not, and neither is the `page[i]` that looks for the legend. If a page stops right after the last day, `i` equals `page.size()` at the legend check and `page[i]` is undefined behaviour. A test whose job is to report a bad page may then crash instead. `month.aspects[k - 1]` has a similar gap, since `month.days` is asserted but the size of `aspects` is not.

The month without aspects has a different weakness with the same origin. It adds up the matching lines over the whole page and expects 31. If 1 May had the line twice and 2 May had none, the total would still be 31 and the test would pass, although its name promises that the page says so every day. Comparing each day's section with exactly a heading and that one line makes both 1 May and 2 May fail. I keep the count as well, because it covers the whole page and not just the day part.

I could simply put an `ASSERT_LT` before the two unguarded reads. That would cure the undefined behaviour, but the shifted comparisons would remain and the May test would gain nothing. Turning the aspect comparison into a fatal assertion would not help either, because the page can be wrong on a day whose aspects are right. Cutting the page into days removes the shared index, and with it both problems, and the two tests can use the same cut.

The cut is a helper, `Day_Sections`. It finds the picture's closing `</DIV> `, then the legend heading after it, and goes through the lines in between. A line that starts with the text common to the day headings opens a new section, and any other line joins the current one. If the legend is not found, the helper records a failure and returns no sections, so the size assertion in the caller stops the test before anything is indexed. A missing picture line ends the same way, because the search for the legend then starts at the end of the page.

No existing guarantee may get weaker. Today the legend check proves that nothing stands between the last day and the legend. In the new form a surplus line there belongs to the last section and breaks its comparison. A stray line before the first heading opens a section of its own, so the number of sections no longer equals the number of days. Two swapped days still fail, because each section is compared together with its heading, including the day number and the month name.

Both tests now need the heading text, so the table of genitive month names moves out of the ephemeris test into a small `Day_Heading` function beside the new helper. The wording of the heading is unchanged. The search uses `std::find`, so `<algorithm>` joins the includes.

Inside the loop, the expected lines of a day are collected first: the heading, then one `Expected_Line` per oracle aspect, or the single no-aspects line when there are none. One `EXPECT_EQ` then compares the two vectors, so an additional, absent or altered line is caught on the day where it occurs. The sum of the weights is still taken in the same loop, so the later comparison with `Day_Scores` gets the same values as before.

I use `ASSERT_EQ` for the number of sections and for the size of `month.aspects`, since both are indexed by day afterwards. The comparison of one day stays an `EXPECT_EQ`, so several bad days in a month are all reported. These changes concern only how the tests read the page, and a page that satisfies the present checks satisfies the per-day ones too, provided that each May day has its single line, which is what that test already claims.

@@ -6,6 +6,7 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -247,6 +248,29 @@
   return line;
 }
 
+// The heading that opens the section of a day on the page.
+std::string Day_Heading(int day, int month) {
+  static const char* const genitive[] = {"",      "января",  "февраля",  "марта",   "апреля", "мая",    "июня",
+                                         "июля",  "августа", "сентября", "октября", "ноября", "декабря"};
+  return "<p> <br> <b>Прогноз на " + std::to_string(day) + " " + genitive[month] + "</b></p>";
+}
+
+// Cuts the lines between the picture and the legend into sections, one per day heading. A line
+// before the first heading opens a section of its own and so changes their number; a line between
+// the last day and the legend falls into the last section. Without a legend there are no sections.
+std::vector<std::vector<std::string>> Day_Sections(const std::vector<std::string>& page) {
+  std::vector<std::vector<std::string>> sections;
+  const auto picture = std::find(page.begin(), page.end(), "</DIV> ");
+  const auto legend = std::find(picture, page.end(), "<h1>Обозначения</h1>");
+  EXPECT_TRUE(legend != page.end()) << "no legend after the picture";
+  if (legend == page.end()) return sections;
+  for (auto line = picture + 1; line != legend; ++line) {
+    if (sections.empty() || line->starts_with("<p> <br> <b>Прогноз на ")) sections.emplace_back();
+    sections.back().push_back(*line);
+  }
+  return sections;
+}
+
 class Vevedur_Page : public ::testing::Test {
  protected:
   // Each test here computes positions, so the ephemeris path is set before it runs.
@@ -263,8 +287,6 @@
   // dates from 1900 to 2050, with the note both on and off.
   const Case cases[] = {{15, 6, 1990, 2026, 1, true},  {15, 6, 1990, 2024, 2, false}, {15, 6, 1990, 2023, 2, true},
                         {29, 2, 1964, 2025, 4, true},  {1, 1, 1900, 1999, 12, false}, {31, 12, 2000, 2050, 8, true}};
-  const char* const genitive[] = {"",      "января",  "февраля",  "марта",   "апреля", "мая",    "июня",
-                                  "июля",  "августа", "сентября", "октября", "ноября", "декабря"};
   int aspects_seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "." + std::to_string(c.year));
@@ -278,34 +300,31 @@
     TMonthChoice choice{2, c.natal_year, c.natal_month, c.natal_day, c.note};
     const std::vector<std::string> page = Make_Month_1(choice, month, texts, {}, {});
 
-    // The lines after the picture, up to the legend: one section per day.
-    std::size_t i = 0;
-    while (i < page.size() && page[i] != "</DIV> ") ++i;
-    ++i;
+    // Each day is compared as a section of its own, so a wrong line on one day does not shift the
+    // comparison of the days after it.
+    const std::vector<std::vector<std::string>> sections = Day_Sections(page);
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(days));
+    ASSERT_EQ(month.aspects.size(), static_cast<std::size_t>(days));
     std::vector<double> oracle_scores;
     for (int k = 1; k <= days; ++k) {
-      ASSERT_LT(i, page.size());
-      EXPECT_EQ(page[i++], "<p> <br> <b>Прогноз на " + std::to_string(k) + " " + genitive[c.month] + "</b></p>");
       const std::vector<TDayAspect> expected = Oracle_Day(c.natal_year, c.natal_month, c.natal_day, c.year, c.month, k);
       // The computed aspects must match the oracle's list and order before the page lines are
       // compared.
       EXPECT_EQ(month.aspects[k - 1], expected) << "day " << k;
+      std::vector<std::string> lines = {Day_Heading(k, c.month)};
       int sum = 0;
       for (const TDayAspect& a : expected) {
-        ASSERT_LT(i, page.size());
-        EXPECT_EQ(page[i++], Expected_Line(a, c.note)) << "day " << k;
+        lines.push_back(Expected_Line(a, c.note));
         sum += Fixture_Weight(a.transit, a.angle, a.natal);
       }
       // A day without aspects gets exactly one line in their place.
-      if (expected.empty()) EXPECT_EQ(page[i++], "<p> Аспектов в этот день нет.</p>") << "day " << k;
+      if (expected.empty()) lines.push_back("<p> Аспектов в этот день нет.</p>");
+      EXPECT_EQ(sections[k - 1], lines) << "day " << k;
       // The curve's value is 2.2 times the sum of the fixture weights. The scores are compared
       // with EXPECT_DOUBLE_EQ, which allows 4 units in the last place.
       oracle_scores.push_back(2.2 * sum);
       aspects_seen += static_cast<int>(expected.size());
     }
-    // The legend must follow the last day directly, so no extra or missing line can slip in
-    // between the days.
-    EXPECT_EQ(page[i], "<h1>Обозначения</h1>");
     const std::vector<double> scores = Day_Scores(month, texts);
     ASSERT_EQ(scores.size(), oracle_scores.size());
     for (std::size_t k = 0; k < scores.size(); ++k) EXPECT_DOUBLE_EQ(scores[k], oracle_scores[k]) << k + 1;
@@ -378,6 +397,13 @@
   int empty_days = 0;
   for (const std::string& line : page) empty_days += line == "<p> Аспектов в этот день нет.</p>";
   EXPECT_EQ(empty_days, 31);
+  // The count alone would accept the line twice on one day and not at all on another.
+  const std::vector<std::vector<std::string>> sections = Day_Sections(page);
+  ASSERT_EQ(sections.size(), 31u);
+  for (int k = 1; k <= 31; ++k) {
+    const std::vector<std::string> lines = {Day_Heading(k, 5), "<p> Аспектов в этот день нет.</p>"};
+    EXPECT_EQ(sections[k - 1], lines) << "day " << k;
+  }
   for (double s : Day_Scores(month, TThemeTexts{})) EXPECT_EQ(s, 0.0);
 }
 
